In the own-company window, the fields Kod Pocztowy, Regon, Pesel and Nip accept any text without comment. A swapped digit or a missing one goes unnoticed, although these numbers carry a check digit and the postal code has a fixed form. Show a short hint directly under each of these four fields while its content cannot be right, and take the hint away once the content is right or the field is empty. Numbers written with spaces or dashes, and a Nip with PL in front, count as correct. The hints must not block saving or alter what was typed.

The constructor builds the four fields through pole_z_etykieta, and the only restriction it gives them is a length. edKod takes 6 characters, edRegon takes 15, edNip takes 13, and edPesel has no limit at all. Nothing in those lines looks at the content, so a Nip of three letters is as acceptable as a real one. The user learns nothing at the moment when the mistake is cheapest to correct.

This matters more here than for most text fields, because the record is the user's own company. Its identifiers are probably reused in documents and transfers later on, so one wrong digit is repeated until somebody notices it. Nip, Pesel and Regon are designed to catch this kind of slip, since the last digit of each is calculated from the others. The window simply does not use that property.

One way to use it is to refuse the save in zapisz, or to ask a question there. I decide against both. A company may already be stored with an unusual value, and the user must still be able to open it and correct something unrelated. An additional message box would also change the path from zapisz to accept for callers that save such a record today. A passive hint gives the same information and leaves that path as it is.

The second decision is where the hint goes. A single summary line for the whole tab would have to name the field and would sit away from it. I prefer one QLabel per field, added to the same layout right after the edit, so that it appears directly below the value it concerns. The label is hidden while it has no text, so a correctly filled window takes no additional space.

The header of the class stays as it is, so I cannot add members or private methods. That is no obstacle, because nothing else in the window needs to reach the labels. A helper in the anonymous namespace can create the label, add it to the layout and connect it to the edit's textChanged signal. The label is also the context object of that connection, so the connection ends when the label is destroyed.

I choose textChanged rather than editingFinished because dsp_data fills the fields with setText, which raises textChanged but not editingFinished. With one signal, a loaded company and a typed value go through the same check, and dsp_data needs no additional call. setText with an identical text raises no signal, which is harmless because the hint depends on the text alone. The helper also runs the check once when it is created, so the starting state does not rely on a signal.

The cost of a live check is that a hint is present while a number is still incomplete. I make that state useful by having the message state the expected count and the count typed so far. After seven digits of a Nip, the hint reads "Nip: liczba cyfr to 10, wpisano 7". The fields below move down by one line while the hint is shown and move back when the number is complete, and I accept that for a window that is edited rarely.

The three numbers share everything except their lengths and their arithmetic. One function therefore collects the digits, skips spaces and dashes, reports any other character and compares the count with the permitted ones. Only then does it call the check that belongs to the number. That order is also what makes the indexing safe: nip_zgodny reads position 9 only when there are exactly ten digits, and regon_zgodny reads position 13 only when there are fourteen.

The remainder rules differ in one detail that is easy to get wrong. For Nip, the weighted sum modulo 11 must equal the last digit, and a remainder of 10 equals no digit, so such a number is always wrong. For Regon, a remainder of 10 counts as 0, hence the additional modulo 10. For Pesel, I give the last digit the weight 1 and require the whole sum to be divisible by 10, which avoids calculating the complement separately.

Take 123-456-32-18 as a Nip. The first nine digits with the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 give 118, and 118 modulo 11 is 8, which equals the last digit, so no hint appears. If the user swaps the last two digits and types 1234563281, the sum becomes 167 and the remainder is 2, while the last digit is 1. Today both values look the same in the window. With the check, the second one shows "Nip: błędna cyfra kontrolna".

A Regon may have 9 or 14 digits, and the longer form begins with a complete nine-digit number, so I check both parts. For 123456785 the sum is 192 and the remainder 5 matches the ninth digit. For 12345678512347 the second sum is 260 and the remainder 7 matches the fourteenth digit. A text of twelve digits is reported by its count and never reaches the arithmetic.

The Nip check removes a PL in front, in either letter case, before the digits are collected. The store drops the same prefix when it matches companies and contractors by Nip, so flagging it here would contradict the rest of the program. The field itself keeps the prefix, because the helper only reads the text. An empty or blank field shows no hint, since the window does not treat these fields as required. The postal code is compared with two digits, a dash and three digits, so a code typed without the dash is flagged as well.

A label in a warning colour helps only those who see it, so I also put the same text into the accessible description of the edit, where a screen reader can find it. The description is cleared together with the hint. The comments need some care too: the opening comment should describe the hints, and the ones in dsp_data and zapisz should say that the hints follow setText and do not hold a save back.

A test should set a company with a wrong Nip through set_sel_item and expect the label named edNipUwaga to carry the check-digit text, then set the correct number and expect the label to be empty and hidden. Because the window may not be shown in a test, isHidden is a better question than isVisible. Further cases worth pinning are the PL prefix, dashes, both Regon lengths, a blank field and a postal code without its dash. One more case should press btnZapisz with a hint present and expect the window to be accepted with the typed text unchanged.

@@ -5,6 +5,8 @@
  * when that succeeds. The account buttons act on the kind picked by the radio buttons and reload
  * the grid once they act, placed on the affected account when its key is known. An account needs
  * an owner key, so adding one to a company that has no ID1 first saves the company, after asking.
+ * The postal code, Regon, Pesel and Nip have a known form: a hint under the field tells when the
+ * text in it cannot be right. The hints only inform, any text can still be saved.
  */
 #include "nasza_firma_frm.h"
 
@@ -27,14 +29,132 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int NotatkiMax = 400;
 // The grid's query of a company without a key yet finds nothing.
 constexpr int BrakKlucza = -9999;
+
+// The check behind a hint: takes the text of a field without its outer blanks, never empty, and
+// returns what is wrong with it, or an empty text when nothing is.
+using Sprawdzenie = QString (*)(const QString& tekst);
+
+// The digits of a number typed with or without spaces and dashes; nullopt when it holds anything
+// else.
+std::optional<QString> same_cyfry(const QString& tekst)
+{
+    QString cyfry;
+    for (const QChar znak : tekst) {
+        if (znak == QLatin1Char(' ') || znak == QLatin1Char('-'))
+            continue;
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
+            return std::nullopt;
+        cyfry.append(znak);
+    }
+    return cyfry;
+}
+
+// Each digit times its weight, summed; there are at least as many digits as weights.
+int suma_wazona(const QString& cyfry, const QList<int>& wagi)
+{
+    int suma = 0;
+    for (int i = 0; i < wagi.size(); ++i)
+        suma += cyfry.at(i).digitValue() * wagi.at(i);
+    return suma;
+}
+
+// Ten digits.
+bool nip_zgodny(const QString& cyfry)
+{
+    // A remainder of 10 equals no digit, so such a number is never right.
+    return suma_wazona(cyfry, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == cyfry.at(9).digitValue();
+}
+
+// Eleven digits.
+bool pesel_zgodny(const QString& cyfry)
+{
+    // The check digit, with the weight 1, brings the sum to a full ten.
+    return suma_wazona(cyfry, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 == 0;
+}
+
+// Nine or fourteen digits; the long form begins with a complete short one.
+bool regon_zgodny(const QString& cyfry)
+{
+    // Unlike in a Nip, a remainder of 10 counts as 0.
+    if (suma_wazona(cyfry, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 != cyfry.at(8).digitValue())
+        return false;
+    return cyfry.size() == 9
+           || suma_wazona(cyfry, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == cyfry.at(13).digitValue();
+}
+
+// What is wrong with a number that has one of the given digit counts; zgodny is asked only about
+// a number of such a length.
+QString uwaga_numeru(const QString& nazwa, const QString& tekst, const QList<int>& dlugosci,
+                     bool (*zgodny)(const QString& cyfry))
+{
+    const std::optional<QString> cyfry = same_cyfry(tekst);
+    if (!cyfry)
+        return QStringLiteral("%1: dozwolone są tylko cyfry, spacje i myślniki").arg(nazwa);
+    const int ile = int(cyfry->size());
+    if (!dlugosci.contains(ile)) {
+        QStringList mozliwe;
+        for (const int dlugosc : dlugosci)
+            mozliwe.append(QString::number(dlugosc));
+        return QStringLiteral("%1: liczba cyfr to %2, wpisano %3")
+            .arg(nazwa, mozliwe.join(QStringLiteral(" lub ")), QString::number(ile));
+    }
+    return zgodny(*cyfry) ? QString() : QStringLiteral("%1: błędna cyfra kontrolna").arg(nazwa);
+}
+
+QString uwaga_kod(const QString& tekst)
+{
+    static const QRegularExpression wzor(QStringLiteral("^[0-9]{2}-[0-9]{3}$"));
+    return wzor.match(tekst).hasMatch() ? QString() : QStringLiteral("Kod Pocztowy ma postać 00-000");
+}
+
+QString uwaga_regon(const QString& tekst)
+{
+    return uwaga_numeru(QStringLiteral("Regon"), tekst, {9, 14}, regon_zgodny);
+}
+
+QString uwaga_pesel(const QString& tekst)
+{
+    return uwaga_numeru(QStringLiteral("Pesel"), tekst, {11}, pesel_zgodny);
+}
+
+QString uwaga_nip(const QString& tekst)
+{
+    // The country prefix is a correct way to write the number.
+    const bool prefiks = tekst.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive);
+    return uwaga_numeru(QStringLiteral("Nip"), prefiks ? tekst.mid(2) : tekst, {10}, nip_zgodny);
+}
+
+// Adds the hint of a field to the layout, to be called right after the field was added there. The
+// hint follows the text, typed or set by the window, and is hidden while there is nothing to say.
+void dodaj_uwage(QBoxLayout* layout, QLineEdit* pole, Sprawdzenie sprawdz)
+{
+    auto* uwaga = new QLabel;
+    uwaga->setObjectName(pole->objectName() + QStringLiteral("Uwaga"));
+    uwaga->setStyleSheet(QStringLiteral("color: #c00000"));
+    layout->addWidget(uwaga);
+    const auto odswiez = [pole, uwaga, sprawdz](const QString& wpisane) {
+        const QString tekst = wpisane.trimmed();
+        const QString tresc = tekst.isEmpty() ? QString() : sprawdz(tekst);
+        uwaga->setText(tresc);
+        uwaga->setVisible(!tresc.isEmpty());
+        // Screen readers announce the hint with the field itself.
+        pole->setAccessibleDescription(tresc);
+    };
+    odswiez(pole->text());
+    QObject::connect(pole, &QLineEdit::textChanged, uwaga, odswiez);
+}
 
 } // namespace
 
@@ -68,13 +188,17 @@
     auto* adresLayout = new QVBoxLayout(adres);
     m_miejscowosc = pole_z_etykieta(adresLayout, QStringLiteral("edMiejscowosc"), QStringLiteral("Miejscowość"), 50);
     m_kod = pole_z_etykieta(adresLayout, QStringLiteral("edKod"), QStringLiteral("Kod Pocztowy"), 6);
+    dodaj_uwage(adresLayout, m_kod, uwaga_kod);
     m_ulica = pole_z_etykieta(adresLayout, QStringLiteral("edUlica"), QStringLiteral("Adres"), 50);
     podLayout->addWidget(adres);
     auto* ident = new QGroupBox(QStringLiteral("Dane Identyfikacyjne"));
     auto* identLayout = new QVBoxLayout(ident);
     m_regon = pole_z_etykieta(identLayout, QStringLiteral("edRegon"), QStringLiteral("Regon"), 15);
+    dodaj_uwage(identLayout, m_regon, uwaga_regon);
     m_pesel = pole_z_etykieta(identLayout, QStringLiteral("edPesel"), QStringLiteral("Pesel"));
+    dodaj_uwage(identLayout, m_pesel, uwaga_pesel);
     m_nip = pole_z_etykieta(identLayout, QStringLiteral("edNip"), QStringLiteral("Nip"), 13);
+    dodaj_uwage(identLayout, m_nip, uwaga_nip);
     podLayout->addWidget(ident);
     podLayout->addStretch(1);
     m_tabs->addTab(podstawowe, QStringLiteral("Podstawowe"));
@@ -179,6 +303,8 @@
 
 void Tnasza_firma_frm::dsp_data()
 {
+    // setText also brings the hints under the fields up to date, so a company stored with a wrong
+    // number shows it as soon as it is opened.
     m_nazwa->setText(fFirma.nazwa);
     m_skrot->setText(fFirma.skrot);
     m_miejscowosc->setText(fFirma.Miejscowosc);
@@ -212,7 +338,7 @@
 void Tnasza_firma_frm::zapisz()
 {
     // The typed values go into fFirma first, so after a failed save they stay both on screen and
-    // in the record.
+    // in the record. A hint under a field does not hold the save back.
     save_data();
     // A failed save has been shown; the window stays with what was typed.
     if (!m_ctx.dw->save_my_data(fFirma))
